When `FileName` proposes something that Windows does not accept as a file name, such as `Invoice 3/2024: "final".xls` or a bare folder like `C:\Reports\`, `TSaveDialog::Execute` raises "The save dialog could not be shown" and the user never gets to pick a file. Proposed names often come from titles or document text, so this blocks saving for a harmless reason. The dialog should open with the nearest usable name instead, starting in the proposed folder if there is one. Names that the system accepts today must behave as before, and cancelling must leave `FileName` untouched.

Execute copies FileName character by character into the path buffer and calls GetSaveFileName. The only adjustment it makes is to cut a text that would not leave room for the final zero. Nothing checks whether the text can be a file name at all. If the call returns zero and CommDlgExtendedError gives a nonzero code, Execute throws, whatever the code is.

One of those codes is not really a failure to show a dialog. FNERR_INVALIDFILENAME means that the system looked at the initial text in lpstrFile and refused it before the user saw anything. Its value is 0x3002, so the user reads "The save dialog could not be shown (error 12290)". A proposal is only a suggestion, and a bad suggestion should not prevent the user from typing a good name.

Take `Invoice 3/2024: "final".xls` as FileName. Under the present lines that exact text lands in the buffer, the slash, colon and quotes make it an invalid name, and the exception follows. With the new lines the first showing is refused in the same way, but a second one proposes `Invoice 3_2024_ _final_.xls`, which the user can accept or change.

The second typical input is `C:\Reports\`, a folder without a name. Today it goes into lpstrFile as it stands, and the system does not take a text ending in a separator as a file name. Afterwards the mended proposal has `C:\Reports\` as its folder and an empty name, so the dialog starts in that folder with nothing proposed. That is most likely what such a caller means.

The obvious alternative is to clean every proposal before the first call. I prefer not to, because my rules would then override the system's for names it accepts now. A drive-relative `C:report.txt` is an example: a cleaner that replaces colons would turn it into `C_report.txt`. Asking the system first and mending only after FNERR_INVALIDFILENAME leaves every accepted name alone, and it needs no special treatment of options such as ofNoValidate.

The slash needs a decision, since it can separate folders or be part of a title. I treat the proposal as a path when it contains a backslash or has `:/` right after its first character. In a path, both kinds of slash separate folders, so `D:/Data/a?.txt` gives the folder `D:\Data\` and the name `a_.txt`. In anything else the slash is an ordinary character of the name and becomes an underscore like the other forbidden ones.

Only the name is cleaned, not the folder. Replacing characters in a folder would produce a path that probably does not exist, which helps nobody. The folder goes into lpstrInitialDir with its slashes turned into backslashes, while lpstrFile holds the name alone. An initial folder is only a hint to the system, so a wrong one should do less harm there than inside lpstrFile. When the proposal has no folder, lpstrInitialDir keeps the value that the request was prepared with.

Length is the other way a title can fail as a name. A single name on the usual Windows file systems holds 255 characters, so the mended name is shortened to that. Cutting blindly at the end would lose the extension, so a short ending after the last dot is kept. For 300 letters followed by `.html`, the result is the first 250 letters plus `.html`. An ending of more than 16 characters, dot included, is more likely a sentence than an extension and gets no such protection.

Two details of the shortening matter. The cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Trailing dots and spaces are stripped after the cut, because the cut itself can leave a space at the end. A name made only of dots and spaces becomes empty, which is a valid proposal of nothing.

The second showing must not inherit anything from the first. GetSaveFileNameW may write to both the structure and the buffer, and I do not want to depend on what a refused call leaves behind. So request stays as it was prepared, each showing works on a copy of it, and the whole buffer is zeroed before the name goes in. This also means that FilterIndex has to be read from the copy that was actually shown, otherwise the user's choice of type would be lost.

Filling the buffer, calling the dialog and fetching the extended error now happen twice, so they belong in one small function that returns both whether a file was chosen and the error code. CommDlgExtendedError is still read directly after the failing call. The cut for an overlong text stays in that function, so the first showing gets exactly the characters it gets today.

There is one retry and no loop. If the system refuses the mended name as well, or reports any other error, Execute throws with the same message text and the latest code. That keeps real failures visible. Cancelling still gives error zero, and FileName is assigned only after a file was chosen, so a caller whose proposal was mended finds its own text unchanged after a cancel.

On the include side, FNERR_INVALIDFILENAME is declared in cderr.h. The window layer defines WIN32_LEAN_AND_MEAN, which keeps windows.h from bringing that header in, so it has to be included by name. The code already uses std::min and will also use std::replace and std::fill, so algorithm should be included as well. The public header needs no change, since FileName is already described there as the proposed name or path.

A test should set FileName to the invoice example, run Execute, and check that a dialog appears proposing `Invoice 3_2024_ _final_.xls`; after a cancel, the result should be false and FileName should be the original text. Further cases worth pinning are `C:\Reports\`, which should open with an empty name, and the 305-character name, whose `.html` must survive. An ordinary name such as `report.xls` should reach the dialog exactly as given.

@@ -2,14 +2,19 @@
  * Shows the system's save dialog for a TSaveDialog and registers its fields for stored forms.
  * Execute copies the proposed name into a path buffer, turns the "|"-separated filter into the
  * system's list and the option set into flags, then calls GetSaveFileNameW from a library loaded
- * on first use. On success it reads the chosen path and filter index back into the fields.
+ * on first use. A proposed name that the system refuses is mended and proposed once more, so that
+ * the user still gets a dialog. On success it reads the chosen path and filter index back into the
+ * fields.
  */
 #include "framework/ui/save_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -48,6 +53,49 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// The longest single name the file system keeps, and the longest ending (its dot included) that
+// is taken for an extension rather than for text after a dot.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestExtension = 16;
+
+// `name` cut to kLongestName characters, its extension kept.
+ustring ShortenedName(const ustring& name) {
+  if (name.size() <= kLongestName) return name;
+  ustring extension;
+  const size_t dot = name.rfind(u'.');
+  if (dot != ustring::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  size_t stem = kLongestName - extension.size();
+  // The cut never leaves half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(name[stem - 1])) --stem;
+  return name.substr(0, stem) + extension;
+}
+
+// A proposed name or path in its two parts.
+struct TProposal {
+  ustring Folder;  // up to and including the last separator; empty: none given
+  ustring Name;    // empty: nothing to propose
+};
+
+// The nearest proposal to `fileName` that the system takes, for one that it has refused.
+TProposal MendedProposal(const ustring& fileName) {
+  // In a path "/" separates folders as "\" does. Without a backslash or a leading drive the text
+  // is a mere name, and "/" one of its characters, as in "Invoice 3/2024".
+  const bool isPath = fileName.find(u'\\') != ustring::npos || fileName.find(u":/") == 1;
+  const size_t nameStart = isPath ? fileName.find_last_of(u"\\/") + 1 : 0;
+
+  TProposal proposal{fileName.substr(0, nameStart), fileName.substr(nameStart)};
+  std::replace(proposal.Folder.begin(), proposal.Folder.end(), u'/', u'\\');
+
+  static constexpr std::u16string_view kForbidden = u"<>:\"/|?*";
+  for (char16_t& c : proposal.Name) {
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  proposal.Name = ShortenedName(proposal.Name);
+  // The system drops dots and spaces at the end of a name; one of nothing else becomes empty.
+  proposal.Name.erase(proposal.Name.find_last_not_of(u". ") + 1);
+  return proposal;
 }
 
 DWORD FlagsOf(const TOpenOptions& options) {
@@ -118,14 +166,31 @@
   return dialogs;
 }
 
+// How one showing of the dialog ended. Without a chosen file, Error is the dialogs' error code,
+// zero meaning the user cancelled.
+struct TOutcome {
+  bool Chosen;
+  DWORD Error;
+};
+
+// Shows the dialog once with `name` proposed; `file` is the path buffer that `request` points to.
+TOutcome ShowOnce(OPENFILENAMEW& request, std::vector<wchar_t>& file, const ustring& name) {
+  const TCommonDialogs& dialogs = CommonDialogs();
+  // An earlier showing may have left text in the buffer.
+  std::fill(file.begin(), file.end(), L'\0');
+  // A proposed name longer than the buffer is cut so that the final zero stays in place.
+  const size_t proposed = std::min(name.size(), file.size() - 1);
+  std::wmemcpy(file.data(), reinterpret_cast<const wchar_t*>(name.data()), proposed);
+  // Zero comes back both on cancel and on failure; CommDlgExtendedError tells them apart.
+  if (!dialogs.GetSaveFileName(&request)) return {false, dialogs.ExtendedError()};
+  return {true, 0};
+}
+
 }  // namespace
 
 bool TSaveDialog::Execute(HWND owner) {
   // Room for the longest path the system knows (32767 characters).
   std::vector<wchar_t> file(32768, L'\0');
-  // A proposed name longer than the buffer is cut so that the final zero stays in place.
-  const size_t proposed = std::min(FileName.size(), file.size() - 1);
-  std::wmemcpy(file.data(), reinterpret_cast<const wchar_t*>(FileName.data()), proposed);
   const std::wstring filter = FilterList(Filter);
 
   OPENFILENAMEW request{};
@@ -144,11 +209,19 @@
   request.lpstrDefExt = DefaultExt.empty() ? nullptr : Wide(DefaultExt);
   request.Flags = FlagsOf(Options);
 
-  const TCommonDialogs& dialogs = CommonDialogs();
-  // Zero comes back both on cancel and on failure; CommDlgExtendedError tells them apart, zero
-  // meaning the user cancelled.
-  if (!dialogs.GetSaveFileName(&request)) {
-    const DWORD error = dialogs.ExtendedError();
+  // The system writes into the structure it is given, so each showing gets a fresh copy.
+  OPENFILENAMEW shown = request;
+  TOutcome outcome = ShowOnce(shown, file, FileName);
+  if (outcome.Error == FNERR_INVALIDFILENAME) {
+    // The system refused the proposed name before showing anything: the user gets the nearest
+    // usable one instead. FileName itself changes only when a file is chosen.
+    const TProposal mended = MendedProposal(FileName);
+    shown = request;
+    if (!mended.Folder.empty()) shown.lpstrInitialDir = Wide(mended.Folder);
+    outcome = ShowOnce(shown, file, mended.Name);
+  }
+  if (!outcome.Chosen) {
+    const DWORD error = outcome.Error;
     if (error != 0) {
       throw Exception(u"The save dialog could not be shown (error " + Utf8ToUstring(std::to_string(error)) + u")");
     }
@@ -157,7 +230,7 @@
   // The dialog wrote the chosen path, zero-terminated, into the buffer; FilterIndex takes the type
   // the user left selected, counted from one as the system does.
   FileName = FromWide(file.data());
-  FilterIndex = static_cast<int32_t>(request.nFilterIndex);
+  FilterIndex = static_cast<int32_t>(shown.nFilterIndex);
   return true;
 }
 
